The startup tests check that the game says a silent display "did not answer within 10 s", but they do not check that it really waits that long. A start that gave up after two seconds with the same line would pass, and so would a refusal that needs no wait but takes twelve. It is also untested that an X server which answers late, but within the wait, is still used. Please have the tests hold the game to its wait in these ways, so that a slow machine's player isn't turned away too soon.

The tests for a refused start already pin the text on stderr and the exit status, but they treat time loosely. The one time check is `waitForExit(exitLimit)`, with `exitLimit` at 15 s for each case in the suite. The elapsed time is computed into `took` and passed to `RecordProperty`, and no expectation ever reads it. It ends up in the report, where it cannot fail anything.

That leaves a gap, because the program makes a claim about time. The comment on the constant says that the display check waits 10 s for a silent display, and the suite's expected text for a stopped or silent X server says it did not answer within 10 s. If the wait in the program shrank while the text stayed the same, the message would be untrue and these tests would still be green.

Take the stopped X server with a program that gives up after 2 s and prints the usual line. Today `status` holds 1, `took` is about 2, the text matches, and the case passes. With a lower bound of 9 s on the silent cases, 2 is less than 9 and the case fails with the elapsed time in its message. A start that takes about 10 s passes both before and after.

The opposite fault is hidden too. Suppose a start on a missing screen sits for 12 s before it reports that it cannot open the display. Twelve is under 15, so it passes today, although nothing in that case is silent and there is nothing to wait for. With a limit of 10 s for the cases without a silent display, `waitForExit` returns nothing and the assertion reports that the game is still running after 10 s.

I want the limits to be derived from the wait and not written as unrelated numbers. So `silentWait` is 10 s, `exitLimit` is that plus 5 s of room for a loaded machine and the tracer, and `earliestGiveUp` is one second less than the wait. `exitLimit` keeps its value of 15 s, so the silent cases get no tighter upper limit than they have now.

The lower bound is 9 s and not exactly 10 s on purpose. The test starts its clock before the child is forked, so the time it measures should normally be longer than the program's own wait. How the program counts its wait still has to be checked, though, and a rounding of some milliseconds should not fail a test. One second of tolerance still catches a wait that has really been cut short.

For the quick cases I considered 5 s, which is just the room without the wait. I prefer 10 s because these starts run under strace, possibly beside other tests, and a limit that is too tight would produce noise. Ten seconds still separates a prompt refusal from one that goes through the whole silent wait first.

Whether a case is silent can be computed from what it already states: `X::Silent`, `X::Stopped` or `Wayland::Silent`. I could add a flag to each row of the table, but then a row could contradict its own display settings. Deriving it in the test body keeps the table as it is, and a new silent row gets the right bounds without anyone having to remember them.

The bounds alone still leave out the reason for waiting at all, which is that a slow server may yet answer. A program that slept for 10 s and then refused, without ever looking at the reply, would meet them. So I also want a start where the X server is stopped, the game is launched, and the server runs again after 3 s, well inside the wait. The game should then open its window there.

That start expects three things. The game must not have exited during the first 3 s. After the server resumes, a viewable window with the game's title must appear within `exitLimit`, and the process must still be running. And stderr must not contain a line beginning with the program's `poronetta: ` prefix. I do not demand an empty stderr, because this desktop has no window manager and Qt may have something of its own to say; the refusal is what matters here.

The `Game` helper takes a `Desktop`, which does not hand out its server's process id, so it does not suit this test. `PrivateDesktop` does offer `serverPid()`, and its connection's `managedWindows()` falls back to the named windows at the top of the tree when there is no window manager. The test can therefore start the binary through `ChildProcess` and poll with the kit's `waitUntil`. It needs no strace, since it makes no claim about the disk.

Two tests now stop a server, and a stopped process takes no signal to end until it runs again. The fixture handles this with an optional pid and a `TearDown` that sends SIGCONT. I would turn that into a small object, `PausedProcess`, that stops the process when constructed and resumes it in its destructor, so that a failed assertion in the new test cleans up as well. A second SIGCONT to a running process is harmless, so an explicit `resume()` followed by the destructor is fine.

The order of destruction matters here. In the fixture, `stopped` is the last member, so it is destroyed before `desktop`, and the server is running again by the time the desktop ends it. In the new test the child process goes first, then the pause, then the desktop. Because `PausedProcess` cannot be copied, the fixture creates it with `emplace`.

Both tests also need the same clean environment: the display, platform, session bus and runtime folder variables unset, TMPDIR in the scratch folders, and the output files kept there. Copying that list would let the two drift apart, so it moves into `launchFrom`, and each test then sets just what it means to set. For the refused starts the environment comes out with the same entries as now. The new test costs a little over three seconds when the game behaves.

@@ -1,8 +1,9 @@
 // Started where no platform can show its windows, the game says why in one
 // line and exits with status 1, in good time, without a core file and
-// without leaving anything on the disk; started on a live display, also with
-// no runtime folder, it shows its title screen, makes no folder and passes
-// on what Qt said while it started.
+// without leaving anything on the disk; an X server that answers late, but
+// within the wait, is still used; started on a live display, also with no
+// runtime folder, it shows its title screen, makes no folder and passes on
+// what Qt said while it started.
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/game.h"
 #include "tests/e2e/trace_log.h"
@@ -24,9 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The display check waits 10 s for a silent display; this leaves room for a
-// loaded machine and the tracer, and still tells a wait without end.
-constexpr auto exitLimit = 15s;
+// The display check waits this long for a silent display, and says so.
+constexpr auto silentWait = 10s;
+// The wait with room for a loaded machine and the tracer; it still tells a
+// wait without end.
+constexpr auto exitLimit = silentWait + 5s;
+// A start on a silent display that ends before this gave up too soon; the
+// second below the wait allows for how the program counts it.
+constexpr auto earliestGiveUp = silentWait - 1s;
+// How long a slow X server stands still: well within the wait.
+constexpr auto slowAnswer = 3s;
 
 std::string contents(const std::filesystem::path& path)
 {
@@ -57,6 +65,22 @@
 
 private:
     int fd_;
+};
+
+// Stops a process, so that it stands as a hung server does, and lets it run
+// again at the latest when the object goes: a stopped process takes no signal
+// to end until it runs again.
+class PausedProcess {
+public:
+    explicit PausedProcess(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+    ~PausedProcess() { resume(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    void resume() { kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
 };
 
 // An X display number that nothing answers on, and a silent socket where an
@@ -121,6 +145,21 @@
     }
 };
 
+// A start from these folders: TMPDIR and the files for its output lie in
+// them, and no display, Qt platform, session bus or runtime folder is named
+// until the test names one.
+Launch launchFrom(const StartFolders& folders, std::vector<std::string> argv)
+{
+    Launch launch;
+    launch.argv = std::move(argv);
+    launch.environment.unset = {"DISPLAY",          "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+    launch.environment.set["TMPDIR"] = folders.tmp;
+    launch.output = folders.scratch.path() / "out";
+    launch.errors = folders.scratch.path() / "err";
+    return launch;
+}
+
 std::string listed(const std::vector<std::string>& calls)
 {
     std::string list;
@@ -157,10 +196,8 @@
         case X::MissingScreen:
             desktop = std::make_unique<PrivateDesktop>(
                 DesktopOptions{.depth = c.x == X::EightBit ? 8 : 24, .logDir = logs});
-            if (c.x == X::Stopped) {
-                kill(desktop->serverPid(), SIGSTOP);
-                stopped = desktop->serverPid();
-            }
+            if (c.x == X::Stopped)
+                stopped.emplace(desktop->serverPid());
             // Xvfb has one screen, 0.
             return desktop->display() + (c.x == X::MissingScreen ? ".5" : "");
         case X::Silent: {
@@ -172,17 +209,11 @@
         return {};
     }
 
-    void TearDown() override
-    {
-        // A stopped server takes no signal to end until it runs again.
-        if (stopped)
-            kill(*stopped, SIGCONT);
-    }
-
     std::unique_ptr<PrivateDesktop> desktop;
     std::unique_ptr<SilentListener> silentX;
     std::unique_ptr<SilentListener> silentCompositor;
-    std::optional<pid_t> stopped;
+    // The last member, so the server runs again before its desktop ends it.
+    std::optional<PausedProcess> stopped;
 };
 
 TEST_P(StartupTest, SaysWhyInOneLineAndExitsWithStatusOne)
@@ -193,12 +224,9 @@
     if (c.wayland == Wayland::Silent)
         silentCompositor = std::make_unique<SilentListener>(folders.runtime / c.waylandDisplay);
 
-    Launch launch;
-    launch.argv = tracedShell(folders.cwd, folders.scratch.path() / "trace");
-    launch.argv.push_back(Game::binary());
-    launch.environment.unset = {"DISPLAY",          "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
-    launch.environment.set["TMPDIR"] = folders.tmp;
+    std::vector<std::string> argv = tracedShell(folders.cwd, folders.scratch.path() / "trace");
+    argv.push_back(Game::binary());
+    Launch launch = launchFrom(folders, argv);
     if (!display.empty())
         launch.environment.set["DISPLAY"] = display;
     if (!c.waylandDisplay.empty())
@@ -207,15 +235,17 @@
         launch.environment.set["QT_QPA_PLATFORM"] = c.qpaPlatform;
     if (c.runtimeDir)
         launch.environment.set["XDG_RUNTIME_DIR"] = folders.runtime;
-    launch.output = folders.scratch.path() / "out";
-    launch.errors = folders.scratch.path() / "err";
-
+
+    // Only a silent display is worth the wait; the other refusals need none.
+    const bool silent = c.x == X::Silent || c.x == X::Stopped || c.wayland == Wayland::Silent;
+    const std::chrono::seconds limit = silent ? exitLimit : silentWait;
     const Clock::time_point started = Clock::now();
     ChildProcess program(launch);
-    const std::optional<int> status = program.waitForExit(exitLimit);
-    const auto took = std::chrono::duration<double>(Clock::now() - started).count();
-    ASSERT_TRUE(status) << "still running after " << exitLimit.count() << " s";
-    RecordProperty("seconds", std::to_string(took));
+    const std::optional<int> status = program.waitForExit(limit);
+    const std::chrono::duration<double> took = Clock::now() - started;
+    ASSERT_TRUE(status) << "still running after " << limit.count() << " s";
+    RecordProperty("seconds", std::to_string(took.count()));
+    EXPECT_TRUE(!silent || took >= earliestGiveUp) << "gave up after only " << took.count() << " s";
 
     EXPECT_EQ(*status, 1) << "a status above 128 is a signal: " << contents(folders.scratch.path() / "err");
     EXPECT_EQ(contents(folders.scratch.path() / "err"), replaced(c.line, "$DISPLAY", display) + "\n");
@@ -258,6 +288,37 @@
                     "poronetta: cannot show a window on Qt's platform \"nonesuch\""}),
     case_names::byName);
 
+// An X server that stands still when the game starts, and answers before the
+// wait is over, is a display like any other: the game opens its title screen
+// there and refuses nothing.
+TEST(SlowDisplayTest, WaitsForTheXServerAndShowsTheTitleScreen)
+{
+    if (!onPath("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    StartFolders folders;
+    const std::filesystem::path errors = folders.scratch.path() / "err";
+    PrivateDesktop desktop(DesktopOptions{.logDir = folders.scratch.path()});
+    Launch launch = launchFrom(folders, {Game::binary()});
+    launch.environment.set["DISPLAY"] = desktop.display();
+    launch.environment.set["XDG_RUNTIME_DIR"] = folders.runtime;
+
+    PausedProcess server(desktop.serverPid());
+    ChildProcess program(launch);
+    ASSERT_FALSE(program.waitForExit(slowAnswer)) << "did not wait: " << contents(errors);
+    server.resume();
+
+    XConnection& x = desktop.x();
+    const auto titleScreenShown = [&x] {
+        for (const WindowId window : x.managedWindows())
+            if (x.viewable(window) && x.name(window) == gameTitle)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(titleScreenShown, exitLimit)) << "no title screen: " << contents(errors);
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(contents(errors).find("poronetta: "), std::string::npos) << contents(errors);
+}
+
 // Started on a live display, the game shows its title screen, writes nothing
 // to the disk and makes no runtime folder, neither in TMPDIR nor anywhere,
 // also without XDG_RUNTIME_DIR; what Qt says while it starts is held back
